A long or multi-line message does not always reach the reader of the standard error log as clean lines. Its lines can carry different times on a terminal. When a non-blocking pipe fills up, even a short line inside a long message can be torn. The next output may then start with a stray empty line, or keep the colour of a torn one. A signal during the wait for room also drops the rest.

Lines that a pipe can take undivided should arrive whole, one message should show one time, and output after a loss should start cleanly and uncoloured. A signal should not end the wait early.

The weak spot is what happens when the output does not take a message in one go. `write()` formats all lines of a message into one buffer, and `writeAll()` passes everything that remains to a single `::write` call. For a short message that is right. For a message of many lines the call can exceed `PIPE_BUF`, and above that size a pipe gives no guarantee that the bytes stay together.

Two things follow from that on a pipe. In non-blocking mode the kernel may take any part of the buffer, so the break falls in the middle of some line. In blocking mode another process that writes to the same pipe can get its bytes in between. `_mutex` only helps between threads that use this object.

The bookkeeping after a break is also too coarse. `_cutLine` becomes `!bytes.empty()` whenever something was written, so it means "something was left over" and not "the last line lacks its end". Take "a\nb" at `LogLevel::Info` on an output that is not a terminal. The buffer is "<6>a\n<6>b\n", which is 10 bytes. If the output takes 5 bytes and then stays full, the reader has the complete line "<6>a\n", yet `_cutLine` is true and the next output begins with an empty line.

With the new code the same case looks at the last byte that was accepted. That byte is the line feed after "a", so `_cutLine` is false and the next output follows directly. If the output takes 7 bytes instead, the last byte is "6", `_cutLine` is true, and a line feed still goes first. Updating the member after every successful `::write` also keeps the existing rule that an output which fails entirely leaves the previous state alone.

To keep lines whole I split at line ends. `nextPiece()` returns everything when it fits `PIPE_BUF`, so short messages still go out in one call. Otherwise it returns as many whole lines as fit. If not even the first line fits, it returns that line in full, however long it is. Cutting such a line into chunks of `PIPE_BUF` would gain nothing, because other writers could then get between the chunks, and the class promises one `write(2)` for each line.

Consider three lines of 3000 characters at `LogLevel::Info`, where `PIPE_BUF` is 4096 and a non-blocking pipe has room for 5000 bytes. Each formatted line has 3004 bytes, 9012 in total. Today the single call can leave the first line and 1996 bytes of the second in the pipe. With the split, the first piece is the first line, which fits. The second piece is again 3004 bytes, and the pipe refuses it as a unit. If nobody reads within `_patience`, the reader ends up with one whole line and no fragment.

The simpler alternative is one `::write` per line. That is easy to read, but it costs a system call for every short line of a dump and lets other processes in between lines that could have travelled together. Packing whole lines up to `PIPE_BUF` keeps the number of calls low. A large message still needs more calls than it does now, and I accept that because each of those calls, except one for a single line longer than `PIPE_BUF`, has a guarantee on a pipe.

On a terminal a torn line has a second effect. The reset in `kColourEnd` stands at the end of the line, so it is lost with the rest. If an error line is cut after its text, the terminal stays red. The next output starts with a bare line feed, and an info line has no colour sequence of its own, so it is shown in red until its own reset. I therefore put `kColourEnd` before the line feed when `_terminal` is true. If the break falls inside an escape sequence, the new escape character should make the terminal abandon the unfinished one. On other outputs the repair remains a single line feed.

The repair itself can be cut too, and the last-byte rule covers that without extra state. If only part of the reset gets through, the last byte is not a line feed and the repair is repeated next time. If the reset and the line feed get through but nothing else does, the reader is already on a fresh line and nothing more is needed.

`waitForRoom()` treats every -1 from `poll()` as no room, including `EINTR`. `writeAll()` retries an interrupted `::write`, so it is inconsistent that a signal during the wait drops the rest of a message. I retry with the remaining time, so that repeated signals do not start `_patience` anew each time. The elapsed time comes from `std::chrono::steady_clock`, because `_clock` is a wall clock that may be set at any moment. Each wait keeps its own `_patience`, as now. A single budget for the whole output would drop messages that a slow but steady reader gets today, and that is a different decision.

The last piece is the time in the prefix. `appendPrefix()` runs for every line and reads the clock on each run when the output is a terminal. A message "first\nsecond" that straddles a second can therefore show 12:00:00.999 on its first line and 12:00:01.000 on its second, although it is one event. Building the prefix once in `write()` and appending it to each line gives both lines 12:00:00.999. It also spares the repeated `localtime_r` call.

All of this fits inside the existing private members, so the interface is unchanged. `nextPiece()` needs no state and can be a local function. A returned value of 0 from `::write` needs care, since there is no last byte to look at. I keep the present behaviour there, which is to try again, and only read `bytes[count - 1]` when `written` is positive. The buffer from `write()` always ends with a line feed, but `nextPiece()` should still return something non-empty if one were missing, so it bounds the search by the last index.

Tests should use a non-blocking pipe with a short patience. One case sends many short lines into a nearly full pipe, drains it, and checks that only whole lines came out and that the next message follows without an empty line. Another sends a single line longer than the pipe holds and checks that the following output still starts with a line feed. A pseudo-terminal with a clock that advances on each reading can pin the shared time. A signal handler installed without `SA_RESTART`, with the pipe drained after the signal, can pin the retried wait.

@@ -1,9 +1,11 @@
 /*
- * Formats each message line by line into one buffer and hands it to writeAll(), which writes it
- * under a mutex. Whether the descriptor is a terminal, fixed at construction, decides the prefix:
- * either a numeric priority tag, or colour, time and identity with control characters masked.
- * writeAll() retries interrupted writes and waits up to `_patience` on a full non-blocking output.
- * It records a cut line so that the next output starts on a fresh line.
+ * Formats each message line by line into one buffer, with the same prefix for all its lines, and
+ * hands it to writeAll(), which writes it under a mutex. Whether the descriptor is a terminal, fixed
+ * at construction, decides the prefix: either a numeric priority tag, or colour, time and identity
+ * with control characters masked.
+ * writeAll() splits output that a pipe may not take undivided at line ends. It retries interrupted
+ * writes and waits up to `_patience` each time a non-blocking output is full. It records a cut line
+ * so that the next output starts on a fresh line, without the colour of the broken one.
  */
 #include "platform/log/StderrLog.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -24,6 +28,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// A pipe takes a write of up to this many bytes undivided: no other writer's bytes get in between,
+// and in non-blocking mode it takes all of them or none (POSIX, write()).
+constexpr std::size_t kUndividedSize = PIPE_BUF;
 
 // Select Graphic Rendition sequences (ECMA-48, section 8.3.117).
 std::string_view colour(LogLevel level) {
@@ -38,6 +46,16 @@
 
 // What a client sent must not steer the terminal of who reads the log.
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }
+
+// The start of `bytes` that goes out with one write: as many whole lines as a pipe takes undivided,
+// or the first line alone when it is longer than that.
+std::string_view nextPiece(std::string_view bytes) {
+  if (bytes.size() <= kUndividedSize) return bytes;
+  std::size_t last = bytes.rfind('\n', kUndividedSize - 1);
+  // Without any further line feed, min() makes the piece all that is left.
+  if (last == std::string_view::npos) last = std::min(bytes.find('\n', kUndividedSize), bytes.size() - 1);
+  return bytes.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -58,6 +76,10 @@
 }
 
 void StderrLog::write(LogLevel level, std::string_view message) {
+  // Made once, so that all lines of the message show the same time.
+  fmt::memory_buffer prefixBuffer;
+  appendPrefix(prefixBuffer, level);
+  const std::string_view prefix(prefixBuffer.data(), prefixBuffer.size());
   fmt::memory_buffer output;
   std::string_view rest = withoutFinalLineFeed(message);
   while (true) {
@@ -65,7 +87,7 @@
     // becomes two lines, each with its own prefix.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
-    appendPrefix(output, level);
+    output.append(prefix);
     if (_terminal) {
       std::replace_copy_if(line.begin(), line.end(), std::back_inserter(output), isControl, '?');
       // The reset is appended even when the level has no colour.
@@ -97,27 +119,42 @@
 void StderrLog::writeAll(std::string_view bytes) {
   const std::lock_guard lock(_mutex);
   std::string whole;
-  // After a cut write, a line feed goes first so that this output does not run on from the broken
-  // line.
-  if (_cutLine) bytes = whole.append("\n"sv).append(bytes);
-  const std::size_t size = bytes.size();
+  if (_cutLine) {
+    // The broken line lost its colour reset too, and perhaps ends inside an escape sequence.
+    if (_terminal) whole.append(kColourEnd);
+    // A line feed goes first so that this output does not run on from the broken line.
+    bytes = whole.append("\n"sv).append(bytes);
+  }
   while (!bytes.empty()) {
-    const ssize_t written = ::write(_descriptor, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN ? !waitForRoom() : errno != EINTR) {
+    const std::string_view piece = nextPiece(bytes);
+    const ssize_t written = ::write(_descriptor, piece.data(), piece.size());
+    if (written > 0) {
+      const auto count = static_cast<std::size_t>(written);
+      // The last byte taken decides: output that stops after a line feed has cut no line. An output
+      // that fails entirely never gets here and keeps the previous state.
+      _cutLine = bytes[count - 1] != '\n';
+      bytes.remove_prefix(count);
+    } else if (written < 0 && (errno == EAGAIN ? !waitForRoom() : errno != EINTR)) {
+      // The rest is dropped, whole lines included.
       break;
     }
   }
-  // `_cutLine` changes only if something was written; a write that fails entirely keeps the
-  // previous state.
-  if (bytes.size() < size) _cutLine = !bytes.empty();
 }
 
 bool StderrLog::waitForRoom() const {
+  // Not `_clock`, which may be set while this waits.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = _patience;
   pollfd room{_descriptor, POLLOUT, 0};
-  // poll() returns 0 on timeout and -1 on error, and both count as no room.
-  return ::poll(&room, 1, static_cast<int>(_patience.count())) > 0;
+  while (true) {
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // poll() returns 0 on timeout and -1 on error, and both count as no room, except that a signal
+    // only has it wait for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(_patience - waited, std::chrono::milliseconds::zero());
+  }
 }
 
 }  // namespace tallyd::platform
